The registry helpers for the tests only handle ASCII. A value name, key path or text with an accented letter is widened byte by byte, so the registry receives different characters from the ones the test wrote, and listed value names lose the upper half of each UTF-16 unit. Tests therefore cannot check settings with such characters against what the program really stores.

Key paths, value names and the texts for REG_SZ data should be accepted as UTF-8, and listed names should come back as UTF-8. Malformed UTF-8 input should raise an error. ASCII input must give the same results as today.

The helpers hold names and texts in std::string, while the W calls of the registry work in UTF-16. The bridge between the two is Wide, which builds a std::wstring by copying each char into a wchar_t. That is right for ASCII, where byte and UTF-16 unit have the same value, and the comment above Wide says that names are ASCII. For any other character the copy is not a conversion, and nothing tells the test author so.

Take a value name "é", which is U+00E9 and the two bytes C3 A9 in UTF-8. With the present Wide and a signed char, which is the usual default on Windows, each byte is sign-extended, so the name becomes the two units FFC3 FFA9. A test that looks for the name which the program stored as the single unit 00E9 finds nothing. With a real conversion Wide gives exactly the one unit 00E9.

The listing has the reverse fault. RegistryValueNames builds each std::string straight from the wchar_t range, so every unit is cut down to its low byte. A value named "Ł", which is U+0141, is listed as the single byte 41 and looks like "A". An unlucky side effect is that a name written by these helpers can survive the round trip, because FFC3 FFA9 is cut back to C3 A9. The helpers then agree with each other while both disagree with the registry.

RegSzData has its own widening loop, which puts a zero byte after each char. For "é" it yields C3 00 A9 00 00 00, which is the text "Ã©" with its terminator. If the loop runs over the output of Wide instead, and writes the low and the high byte of each unit, the result is E9 00 00 00. "COM1" still gives 10 bytes and an empty text still gives 2, because ASCII characters have a zero high byte and the NUL is still appended. The tests compare stored data against RegSzData("COM1") and build an empty text with it, so both of these results have to stay.

I choose UTF-8 for the std::string side because ASCII is a subset of it, so the names and texts that the tests pass now keep their meaning without any new parameter or overload. Switching to the A calls would tie the result to the machine's code page, and they would also convert the stored texts, which the existing comment gives as the reason for using the W calls. Taking std::wstring in the interface would change the signatures and therefore the callers. MultiByteToWideChar and WideCharToMultiByte come with windows.h, which is already included, so no further header is needed.

Malformed input needs a decision. Without MB_ERR_INVALID_CHARS the conversion would replace bad bytes with U+FFFD, and a test would then write to or look for a name that nobody typed. I prefer that Wide throws std::invalid_argument. Returning an empty string would be worse, because an empty subkey probably makes a registry call work on HKEY_CURRENT_USER itself, which is the last thing a delete should do. DeleteRegistryKey also runs in destructors, where an exception ends the process, but this needs a malformed key path in the test source, and stopping there is acceptable.

Because Wide can now throw for its input, its place in WriteRegistryValue matters. Today Wide(name) is evaluated inside the RegSetValueExW call, after the key has been created and its handle opened. A bad name would leave the handle open and an empty key behind. Converting the name at the top of the function avoids both. The key path needs no such care, since it is converted as an argument of RegCreateKeyExW, before there is any handle to lose.

The opposite direction runs while RegistryValueNames holds an open handle, so I do not want Narrow to reject anything. The registry may contain a name with an unpaired surrogate, and with no flags WideCharToMultiByte turns it into U+FFFD. For a listing that is good enough: the name still shows up, visibly damaged, and the loop goes on to RegCloseKey. A strict version would need the handle closed first for little gain.

Both Windows functions report an input length of zero as an error. Empty strings are legitimate here, as the unnamed default value has an empty name and RegSzData accepts an empty text. Wide and Narrow therefore return an empty string before they call the conversion. For other input, a first call without a buffer gives the required count and a second one fills a string of that size. Characters beyond U+FFFF come out of Wide as two units, which RegSzData writes in order.

A test should pin bytes and not only round trips, since a round trip can succeed by accident today. RegSzData of "Ł" should be 41 01 00 00, and RegSzData("COM1") should keep its 10 bytes. A value with an accented name, stored by something other than these helpers, should appear in RegistryValueNames as UTF-8. A lone byte C3 as a value name should make WriteRegistryValue throw std::invalid_argument and leave no new key. The comments that promise only ASCII have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Reads, lists, writes and deletes registry values through direct Win32 calls, opening and closing
  * what it needs within each call. Reads answer a missing key or value with an empty result, writes
  * throw, and deletion ignores its status. Data travels as raw bytes in a std::string, so a text is
- * UTF-16 there, as RegSzData builds it.
+ * UTF-16 there, as RegSzData builds it. Key paths, value names and the text given to RegSzData are
+ * UTF-8, and malformed UTF-8 in them throws std::invalid_argument.
  */
 #include "tests/win32/registry_keys.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-// Key and value names here are ASCII. The W calls take and give raw data as
+// Key and value names here are UTF-8. The W calls take and give raw data as
 // it is stored, where the A calls would convert texts.
-std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+std::wstring Wide(const std::string& utf8) {
+  // The conversion reports an empty input as an error.
+  if (utf8.empty()) return std::wstring();
+  const int size = static_cast<int>(utf8.size());
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  // Never answered with an empty string, which would name HKEY_CURRENT_USER itself as a key.
+  if (count == 0) throw std::invalid_argument("not valid UTF-8: " + utf8);
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), count);
+  return wide;
+}
+
+// The way back, for names found in the registry. An unpaired surrogate becomes U+FFFD instead of
+// an error, so that a listing can go on past it.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), count, nullptr, nullptr);
+  return utf8;
+}
 
 }  // namespace
 
@@ -54,19 +76,21 @@
     // Set anew on each pass, because the call overwrites it with the length of the name it found.
     DWORD length = 256;
     if (RegEnumValueW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, name + length);
+    names.push_back(Narrow(std::wstring(name, length)));
   }
   RegCloseKey(handle);
   return names;
 }
 
 void WriteRegistryValue(const std::string& key, const std::string& name, const RegistryValue& value) {
+  // Converted first, so that a malformed name throws before a key is created or a handle is open.
+  const std::wstring wide_name = Wide(name);
   HKEY handle = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
       ERROR_SUCCESS) {
     throw std::runtime_error("cannot create HKCU\\" + key);
   }
-  const LSTATUS status = RegSetValueExW(handle, Wide(name).c_str(), 0, value.type,
+  const LSTATUS status = RegSetValueExW(handle, wide_name.c_str(), 0, value.type,
                                         reinterpret_cast<const BYTE*>(value.data.data()),
                                         static_cast<DWORD>(value.data.size()));
   RegCloseKey(handle);
@@ -79,11 +103,11 @@
 
 std::string RegSzData(const std::string& text) {
   std::string data;
-  // The added NUL is widened like the other characters: "COM1" gives (4 + 1) * 2 = 10 bytes, and
-  // an empty text gives 2.
-  for (const char c : text + '\0') {
-    data += c;
-    data += '\0';
+  // Each UTF-16 unit is stored low byte first, the added NUL like the others: "COM1" gives
+  // (4 + 1) * 2 = 10 bytes, and an empty text gives 2.
+  for (const wchar_t unit : Wide(text) + L'\0') {
+    data += static_cast<char>(unit & 0xFF);
+    data += static_cast<char>(unit >> 8);
   }
   return data;
 }
